When a saved state is restored, the program entry is read loosely: text such as "abc" counts as program 0 and "12abc" as program 12. The host can then show a factory program that the state never named. Add a strict check, as parameter values already have: a program entry that is not entirely a whole number should restore as no current program. Intact states must restore as before.

restoredProgram takes the program property, casts it to int and then checks that the result lies inside the factory table. The range check is sound, but it comes after a lenient conversion. A state arrives as XML, so the property is text, and JUCE's conversion from text to int takes the leading digits and gives 0 when there are none. Index 0 is a valid row, so unreadable text does not end up as "none"; it ends up as the first factory program.

With program="abc", the present cast gives 0, the range check accepts it, and the function returns 0. With program="12abc" the cast gives 12, which also passes, since the table has 109 programs. Under the new lines the text has to be consumed to its end, so both return -1. A plain "12" still returns 12. A saved "-1", the value for no program, still parses and is then turned away by the range check, so it returns -1 as well.

isFiniteNumber already applies the rule I want: it trims the text, runs std::from_chars and requires that parsing stops exactly at the end. I could copy those lines into restoredProgram, but then two copies of one rule could drift apart. Calling isFiniteNumber before the cast is not enough either, because "5.7" is a finite number and would still be cut to 5. So I move the parsing into a small template, readInFull, which fills either an int or a double, and both functions use it. The finite check stays in isFiniteNumber, because from_chars accepts "inf" and "nan" for a double and only that function has to reject them.

A missing property needs no case of its own: an empty var gives empty text, from_chars reports an error, and the result is -1, as the old default gave. Digits too large for an int are also reported as an error, so they mean none instead of depending on how the conversion overflows. Spaces around the number are trimmed and remain harmless. A leading plus sign is refused, which matches how parameter values are read. The text a save writes for an int is plain digits with an optional minus sign, so states saved by the plug-in are unaffected, and the saved format stays as it is.

A test should restore states whose program entry is "abc", an empty string, "12abc", "5.7" and a number beyond int, and expect no current program each time, with "12" and "-1" beside them as controls. It should prepare the processor first or look at the currentProgram member, because an unprepared processor reports 0 from getCurrentProgram even when no program is current. The parameter side should keep its present results, so a value such as "0.5" is still accepted, while "0.5x", "nan" and "inf" are still refused.

@@ -20,11 +20,25 @@
 
 const juce::Identifier kProgramProperty { "program" };
 
-/** The saved program index; one outside the factory table means none, so hosts never see an
-    index beyond getNumPrograms(). */
+/** Reads a property's text as a number. False when the text is not a number, has anything but
+    spaces around it, or does not fit the type: JUCE's own conversion would take the leading
+    digits, or 0 when there are none. */
+template <typename Number>
+bool readInFull(const juce::var& value, Number& number)
+{
+    const std::string text = value.toString().trim().toStdString();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+/** The saved program index; text that is not a whole number means none, and so does an index
+    outside the factory table, so hosts never see an index beyond getNumPrograms(). */
 int restoredProgram(const juce::ValueTree& tree)
 {
-    const int program = static_cast<int>(tree.getProperty(kProgramProperty, -1));
+    int program = -1;
+    if (! readInFull(tree.getProperty(kProgramProperty), program))
+        return -1;
     return program >= 0 && program < static_cast<int>(factoryPresets().size()) ? program : -1;
 }
 const juce::Identifier kIdProperty { "id" };
@@ -112,11 +126,8 @@
     if (! value.isString())
         return false;
 
-    const std::string text = value.toString().trim().toStdString();
-    const char* const end = text.data() + text.size();
     double number = 0.0;
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end && std::isfinite(static_cast<float>(number));
+    return readInFull(value, number) && std::isfinite(static_cast<float>(number));
 }
 
 /** Drops the parameter children whose value is not a finite number; those parameters take their defaults. */
